When the order has no invoice yet, the NF-e and NFC-e actions ask their question and then look for an invoice again just before writing one. That second look accepts an invoice of any model. If another workstation writes an NFC-e for the order while the NF-e question stands open, the NF-e form opens on that NFC-e; the NFC-e action has the mirrored fault. The order must instead be refused with the usual box naming the model found, and no form must open. An invoice of the right model that turns up at that moment must still be opened as today.

Two places look for the order's invoice. The first is `notaExistente`, called by `AbrirNFe` and `AbrirNFCe` before their question. It calls `NotaDoPedido`, reads the model with `ModeloDaNota`, and shows a box when that model is not the expected one. The second is inside `gerarNota`, just before the writing. It assigns the answer of `NotaDoPedido` straight to `NumeroNFSaida` and returns true when it is not 0, without reading the model.

That second look-up is the cause of the problem. Returning true tells the caller that it may go on, and the caller then opens its own form: `TfrmSPEDNFe` in `ValidarNFe`, `TfrmNFCe` in `AbrirNFCe`. So the form is chosen by the action the user started, while the number in `NumeroNFSaida` can belong to an invoice of the other model.

The case is reachable in normal work. Between the two look-ups the user has a question on the screen, and the NF-e road may also ask for the confirmation of the next fiscal number. Those boxes can stand open for as long as the user likes. Another workstation can finish an invoice for the same order in that time, and because the connection's transactions are read committed, the second look-up sees it.

Take order 1500, which has no invoice when the user starts the NF-e action. `notaExistente` answers false and "Deseja gerar nota NFe ?" is shown. Meanwhile another station writes an NFC-e for the order, with number 321 and model 65. The user answers Yes, and the later checks pass. Under the present lines `NumeroNFSaida` becomes 321, `gerarNota` returns true, and `TfrmSPEDNFe` opens on a consumer invoice. Under the new lines the second look-up reads model 65, shows the box saying that the model is not NFe with "Modelo = [65]", leaves `NumeroNFSaida` at 0 and returns false, so `ValidarNFe` returns before it opens the form.

The mirrored example is the NFC-e action with an invoice numbered 322, of model 55, that appears while its question is open. Today `gerarNota` returns true and `NumeroNFSaida` is 322, so the test for 0 in `AbrirNFCe` does not stop it. `TfrmNFCe` is opened and the function answers true. With the change the box names model 55, no form is opened and the answer is false.

`ValidarNFe` is also a public function that can be called without going through `AbrirNFe`. In that case there is no first look-up at all, and an order that already has an NFC-e reaches the NF-e form without any other station being involved. Putting the model check inside `gerarNota` covers this road too, which is why I prefer it to a repeated check after the question in `AbrirNFe`.

The refusal already exists with the right text, so I want one look-up used at both moments and not a second copy of the box. The bool of `notaExistente` is awkward for that, because true means two different things and the caller has to look at `NumeroNFSaida` to tell them apart. In `gerarNota` the three outcomes lead to three different actions: write the invoice, go on with the one found, or stop. I therefore make the look-up answer an enum, `NotaAchada`, with the values `Nenhuma`, `DoModelo` and `DeOutroModelo`.

`gerarNota` also has to know which model it is working for. It receives only a function pointer today, while the model code and the document's name are literals in the callers and the form's name is another literal further down. Adding two more string parameters would work, but it would leave it possible to pair the model of one document with the routine or form of the other. A small constant record per document, holding model, name, form and writing routine, keeps them together. `gerarNota` and `procurarNota` take that record, and the form is opened from it as well.

I keep the second look-up where it stands, directly before the writing. Moving it ahead of the checks in `gerarNota` would refuse the order sooner, but it would widen the gap between looking and writing, and that gap is what this change is about. The consequence is that a user may still see a box from an earlier check before learning of the other invoice. That order of boxes is the present one.

A small gap between the look-up and the writing remains in any case, and the form's code cannot close it. `GerarNFe` and `GerarNFCe` are documented to lock the order's row and to refuse an order that already has invoices not cancelled. That refusal comes back in `r.mensagens` with `r.numero` at 0, so the wrong invoice is not handed over on that path. I leave it alone.

An invoice of the right model found at the second look-up must behave as before. `procurarNota` sets `NumeroNFSaida` to its number and answers `DoModelo`, `gerarNota` returns true without writing, and the caller opens the form on it. When no invoice exists, `NumeroNFSaida` is 0 and the writing starts as it does now, with the same arguments passed to the same routine.

On the first look-up nothing changes for the user. `AbrirNFe` still opens `TfrmSPEDNFe` for its own model, and still returns an empty string for another model after the box. `AbrirNFCe` still answers true in the first case and false in the second. The two switches only state the cases that were previously read from the bool and the global together. The text of the box is also the same.

The comment above `gerarNota` says that false means a check stopped it, which is no longer the whole truth, so it has to mention the invoice of another model. The comment before the last step of `AbrirNFCe` needs the same addition. The public signatures stay as they are, so the registration of the order form's actions and the direct calls of `ValidarNFe` compile unchanged.

A test can reproduce the timing without a second workstation, because the function given to `DefinirConfirmacaoNota` runs between the two look-ups. It can insert a model 65 invoice for the order and return true. The test should then find the box with "Modelo = [65]" among the texts shown, `NumeroNFSaida` at 0, and no NF-e form opened. The same test with a model 55 invoice should find the form opened on that number. A direct call of `ValidarNFe` on an order that already has an NFC-e is the third case worth pinning down.

@@ -26,23 +26,48 @@
         caixa(t, QString());
 }
 
-// NumeroNFSaida := the order's invoice that is not cancelled; true when it
-// has one (then NumeroNFSaida is set only when its model is `modelo`, and
-// another model is told naming it, as `documento` is not)
-bool notaExistente(int pedido, const char *modelo, const char *documento)
+// One of the two invoices the order form writes. Its model, its form and its
+// routine stand together, so that the form opened is always the one of the
+// model looked for.
+struct DocumentoNota {
+    const char *modelo;     // MODELO.MODELO of its invoices
+    const char *nome;       // as the boxes name it
+    const char *formulario; // the class of the form that shows it
+    ResultadoNFe (*gerar)(Connection &, int, int, const AutorNota &);
+};
+
+constexpr DocumentoNota DocumentoNFe{"55", "NFe", "TfrmSPEDNFe", &GerarNFe};
+constexpr DocumentoNota DocumentoNFCe{"65", "NFCe", "TfrmNFCe", &GerarNFCe};
+
+void abrirFormularioDaNota(const DocumentoNota &documento)
+{
+    AbrirFormulario(QString::fromLatin1(documento.formulario));
+}
+
+// what the order has when its invoice is looked for
+enum class NotaAchada {
+    Nenhuma,       // no invoice that is not cancelled
+    DoModelo,      // one of the document's model
+    DeOutroModelo, // one of another model, already told to the user
+};
+
+// Looks for the order's invoice that is not cancelled. NumeroNFSaida := its
+// number when its model is the document's, else 0; another model is told
+// naming it.
+NotaAchada procurarNota(int pedido, const DocumentoNota &documento)
 {
     NumeroNFSaida = 0;
     const int numero = NotaDoPedido(conexao(), EmpresaAtual, pedido);
     if (numero == 0)
-        return false;
+        return NotaAchada::Nenhuma;
     const QString achado = ModeloDaNota(conexao(), EmpresaAtual, numero);
-    if (achado != QLatin1String(modelo)) {
-        Dialogs::Information(QStringLiteral("Modelo do documento fiscal não é ") + QLatin1String(documento) +
+    if (achado != QLatin1String(documento.modelo)) {
+        Dialogs::Information(QStringLiteral("Modelo do documento fiscal não é ") + QLatin1String(documento.nome) +
                              QStringLiteral("\r\rModelo = [") + achado + QStringLiteral("]"));
-        return true;
+        return NotaAchada::DeOutroModelo;
     }
     NumeroNFSaida = numero;
-    return true;
+    return NotaAchada::DoModelo;
 }
 
 // the order's refusal of VerificarPedidoParaNota told; true when it may go on
@@ -57,12 +82,11 @@
     return false;
 }
 
-using Geracao = ResultadoNFe (*)(Connection &, int, int, const AutorNota &);
-
-// The tax sets and the Simples band checked, then the invoice written by
-// `gerar` behind the wait form when the order still has none; its boxes
-// shown. False when a check stopped it.
-bool gerarNota(int pedido, Geracao gerar, QString *painelNF)
+// The tax sets and the Simples band checked, then the document's invoice
+// written behind the wait form when the order still has none; its boxes
+// shown. False when a check stopped it, or when the order has an invoice of
+// another model by now (told, and NumeroNFSaida left at 0).
+bool gerarNota(int pedido, const DocumentoNota &documento, QString *painelNF)
 {
     Connection &c = conexao();
     const EstadosPedido uf = EstadosDoPedido(c, EmpresaAtual, pedido);
@@ -78,15 +102,23 @@
     }
     AliquotaCreditoSimples = simples.aliquotaCredito;
 
-    NumeroNFSaida = NotaDoPedido(c, EmpresaAtual, pedido);
-    if (NumeroNFSaida != 0)
+    // looked for again right before the writing: another workstation may have
+    // invoiced the order while the questions stood open, in either model
+    switch (procurarNota(pedido, documento)) {
+    case NotaAchada::DoModelo:
         return true;
+    case NotaAchada::DeOutroModelo:
+        return false;
+    case NotaAchada::Nenhuma:
+        break;
+    }
     try {
         ResultadoNFe r;
         {
             // the wait form while the invoice is written; closed before any box
             AguardeProcessando aguarde;
-            r = gerar(c, EmpresaAtual, pedido, AutorNota{UsuarioAtual, NomeTerminal, QDate::currentDate()});
+            r = documento.gerar(c, EmpresaAtual, pedido,
+                                AutorNota{UsuarioAtual, NomeTerminal, QDate::currentDate()});
         }
         mostrar(r.mensagens, r.ok ? &Dialogs::Information : &Dialogs::Warning);
         NumeroNFSaida = r.numero;
@@ -110,10 +142,14 @@
 
 QString AbrirNFe(int pedido)
 {
-    if (notaExistente(pedido, "55", "NFe")) {
-        if (NumeroNFSaida != 0)
-            AbrirFormulario(QStringLiteral("TfrmSPEDNFe"));
+    switch (procurarNota(pedido, DocumentoNFe)) {
+    case NotaAchada::DoModelo:
+        abrirFormularioDaNota(DocumentoNFe);
         return QString();
+    case NotaAchada::DeOutroModelo:
+        return QString();
+    case NotaAchada::Nenhuma:
+        break;
     }
     QString painel;
     if (Dialogs::Question(Dialogs::Kind::Confirmation, QStringLiteral("Deseja gerar nota NFe ?"),
@@ -135,9 +171,10 @@
         mostrar(ncm, &Dialogs::Error);
         return false;
     }
-    if (!gerarNota(pedido, &GerarNFe, painelNF))
-        return false;
-    AbrirFormulario(QStringLiteral("TfrmSPEDNFe"));
+    // an invoice of another model has been told: the NF-e form is not its form
+    if (!gerarNota(pedido, DocumentoNFe, painelNF))
+        return false;
+    abrirFormularioDaNota(DocumentoNFe);
     return false;
 }
 
@@ -146,20 +183,24 @@
     // the consumer is the NFC-e's customer: no check of the generic one
     if (!pedidoAceito(VerificarPedidoParaNota(conexao(), EmpresaAtual, pedido, false)))
         return false;
-    if (notaExistente(pedido, "65", "NFCe")) {
-        if (NumeroNFSaida == 0)
-            return false;
-        AbrirFormulario(QStringLiteral("TfrmNFCe"));
+    switch (procurarNota(pedido, DocumentoNFCe)) {
+    case NotaAchada::DoModelo:
+        abrirFormularioDaNota(DocumentoNFCe);
         return true;
+    case NotaAchada::DeOutroModelo:
+        return false;
+    case NotaAchada::Nenhuma:
+        break;
     }
     if (Dialogs::Question(Dialogs::Kind::Confirmation,
                           QStringLiteral("Atenção: Confirma a NFCe ?\r\rCupom Fiscal Eletrônico."),
                           Dialogs::Yes | Dialogs::No) != Dialogs::Yes)
         return false;
-    // a refused generation has shown why: no form of an invoice that is not there
-    if (!gerarNota(pedido, &GerarNFCe, nullptr) || NumeroNFSaida == 0)
-        return false;
-    AbrirFormulario(QStringLiteral("TfrmNFCe"));
+    // a refused generation has shown why: no form of an invoice that is not
+    // there, nor of one of another model written meanwhile
+    if (!gerarNota(pedido, DocumentoNFCe, nullptr) || NumeroNFSaida == 0)
+        return false;
+    abrirFormularioDaNota(DocumentoNFCe);
     return true;
 }
 
